In the effect-mode master, `process` handles the level, the channel mode, the mono sum and the gain ramp in one long loop body. The channel modes are bare numbers there, linked to the name list by a comment and to the "Ch#" row by a separate literal maximum. `reset` and `forgetSound` each repeat the same walk over the voice states. Please restructure this so that each step can be read by itself, the modes have names shared by the table and the processing, and the voice walk exists once. Audio output, stored values and the parameter table must stay exactly as they are.

The loop in `process` does four jobs for each of the four inputs. It turns the level into a target gain, picks the two source signals from the channel mode, fills the mono buffer when a lane first needs it, and runs the gain ramp while writing the lane. The variables of these jobs are interleaved: `t` is declared at the top, halved inside `case 3` and used again in the step calculation. To check the ramp, a reader has to go through the switch first.

The channel modes are the second weakness. The switch uses 1, 2 and 3, the names sit in `kKestrelizeChannelNames`, and the "Ch#" row has a literal maximum of 3. Only a comment says that the order of the names must match the cases. A fifth name would compile without complaint while the row maximum stayed at 3, and nothing would point to the switch either.

The third is small but real. `reset` and `forgetSound` both loop over `myVoiceCount`, test `myVoiceState` in the loop condition and cast the result of `voiceStateOf(v)`. They differ only in what they do with the state: `reset` sets `firstBlock`, while `forgetSound` clears everything first and then sets `firstBlock`.

For the modes I add an unscoped enum, `LaneMode`, with the explicit values 0 to 3, because those numbers are what the "Ch#" rows store. The row maximum becomes `kLaneMono`, and a `static_assert` ties the number of names to it. The assertion catches a name added without a mode, but it cannot catch two swapped names, so the comment about the order stays in a corrected form. An unscoped enum suits this place because `mode` is a plain `int32_t` and the row maximum is a number, so neither use needs a cast.

For the voice walk I add `forEachVoiceState`, a file-local template that takes the master and an action. A private member function would be the obvious alternative, but that needs a declaration in the class, and I want to keep this inside the implementation. The public accessors `getVoiceState`, `getVoiceCount` and `voiceStateOf` are enough. The null test moves ahead of the loop, so a master without state memory still does nothing. `getVoiceState` is virtual, but its base version returns `myVoiceState` and this class does not override it.

The source selection becomes `laneSource`, which returns the left and right pointers together with a factor for the gain. The factor is 1 for stereo, left and right, and 0.5 for mono. This puts the reason for the halving next to the pointers it belongs to, so the ramp no longer depends on a variable changed inside a switch. Any mode outside the list still takes the default branch and is copied as stereo, as it is today.

The ramp becomes `copyRamped`, which takes the source, the lane, the two gains and the sample count, and returns the gain it reached. The caller stores that result in `state.gain[k]`. Returning the reached gain rather than the target matters, because the next span starts from it and its step takes up the rounding left over. I keep that explanation in the comment on the function, since a later reader might otherwise be tempted to store the target.

The arithmetic needs some care. The present code multiplies the gain difference by `1.0f / n` instead of dividing by `n`. For spans of 16, 32 or 64 samples the reciprocal is exact, but a span of three chunks has 48 samples, where 1/48 is not, and a direct division could round differently. So `copyRamped` keeps the multiplication by the reciprocal. It computes the reciprocal once for each lane it copies instead of once per call, which is at most four divisions and negligible next to the sample loops.

The order of the skip test and the mono halving also stays. Today `from + t == 0.0f` is evaluated before `t` is halved, so I test the unscaled target and apply the factor only in the call to `copyRamped`. Multiplying by 1 changes nothing for the other modes. Folding the factor into the target before the test would look tidier, but it would alter the comparison, and I have no reason to take that on here.

The mono sum stays lazy. I could fill it before the loop whenever some input is set to mono, but that would also do the work for a lane that is then skipped at zero gain. Instead, the `monoFilled` flag becomes a pointer that is null until the sum exists. The sum is still made before any lane overwrites the host pair, because input 1, whose lane is that pair, is handled last. I read `data.mode[k]` once into a local, so the test that fills the buffer and the choice of source cannot see two different values.

Aliasing is the other trap. For input 1 the output lane is the host pair itself, so with the right channel selected, both outputs read from the memory that the second output writes. The present loop reads `l` and `r` before it writes either lane, and `copyRamped` does the same. I keep the comment beside that line, because the function's signature alone would not reveal that the source may be the lane.

As a first example, take input 2 in mono at level 50, with a current gain of 0, a span of 64 samples, and left and right both at 0.4. Under the present lines `t` starts at 1 and is halved to 0.5, the step is 0.0078125, and the last sample is 0.5 times 0.8, which is 0.4. Under the new lines the target is 1, `laneSource` returns the factor 0.5, and `copyRamped` receives 0.5 as its end gain. The step, the last sample and the stored gain of 0.5 are the same.

As a second example, take input 1 set to left at level 100, again from gain 0 over 64 samples, with a first left sample of 0.25 and a first right sample of -0.5. The present code steps by 0.03125 and writes 0.0078125 to both lanes for that first sample. The new code takes the left pointer twice with a factor of 1, so it uses the same step, writes the same two values and ends at a gain of 2.

A test should pin exact equality rather than closeness: all four modes on input 1 and on one other input, with a nonzero starting gain and with a 48-sample span. It should also check that an untouched lane keeps its samples when gain and level are both 0, and that `forgetSound` zeroes the gains of every voice while `reset` leaves them alone. The constructor is unchanged, so the product circuit, the bench and the tests that build this master with a name and an output base of 0 need no adjustment.

@@ -17,8 +17,17 @@
 constexpr int kFirstChannelRow = 38;
 constexpr int kKestrelizeVersionRow = 42;
 
-// The positions are the mode values process switches on, so the order must match its cases.
+// What a lane takes from the host pair, as the "Ch#" rows store it.
+enum LaneMode : int32_t {
+    kLaneStereo = 0,
+    kLaneLeft = 1,
+    kLaneRight = 2,
+    kLaneMono = 3,
+};
+
+// The positions are the LaneMode values, so the order must match them.
 const ValueNameList kKestrelizeChannelNames[] = {{"stereo"}, {"left"}, {"right"}, {"mono"}};
+static_assert(std::size(kKestrelizeChannelNames) == kLaneMono + 1);
 
 // Rows 0-33 are the full master's; its return and master levels are plain stored values here.
 // Then the four inputs' levels and channel modes, and the version switch.
@@ -37,13 +46,62 @@
             {.key = "In#", .name = "Input#", .type = k_float, .max = 100, .def = k == 0 ? 100.0f : 0.0f},
             AM_ARRAY(kData, Data, input).at(k));
         rows[size_t(kFirstChannelRow + k)] = numberedRow(
-            kFirstChannelRow + k, k + 1, {.key = "Ch#", .name = "Channel#", .type = k_int, .max = 3},
+            kFirstChannelRow + k, k + 1, {.key = "Ch#", .name = "Channel#", .type = k_int, .max = kLaneMono},
             AM_ARRAY(kData, Data, mode).at(k), kKestrelizeChannelNames);
     }
     rows[kKestrelizeVersionRow] = masterVersionRow<MasterTextBlock>(kKestrelizeVersionRow);
     return rows;
 }();
 static_assert(rowsInOrder(kKestrelizeMasterRows));
+
+// Calls inAction with every voice's state; does nothing before the state memory exists.
+template <class Action> void forEachVoiceState(AM_KestrelizeMaster &inMaster, Action inAction) {
+    if (!inMaster.getVoiceState())
+        return;
+    for (int v = 0; v < inMaster.getVoiceCount(); ++v)
+        inAction(*static_cast<KestrelizeMasterState *>(inMaster.voiceStateOf(v)));
+}
+
+// The two signals a lane copies and the factor its gain takes with them.
+struct LaneSource {
+    const float *left, *right;
+    float scale;
+};
+
+// inMono (left + right) is used for kLaneMono only; a mode outside the list counts as stereo.
+LaneSource laneSource(int32_t inMode, const float *inLeft, const float *inRight, const float *inMono) {
+    switch (inMode) {
+    case kLaneLeft:
+        return {inLeft, inLeft, 1.0f};
+    case kLaneRight:
+        return {inRight, inRight, 1.0f};
+    case kLaneMono:
+        // Makes the sum an average: a level of 50 gives 1 * 0.5, so equal left and right keep
+        // their level.
+        return {inMono, inMono, 0.5f};
+    default:
+        return {inLeft, inRight, 1.0f};
+    }
+}
+
+// Writes the source to the lane pair at outLane while the gain goes from inFrom to inTo. Returns
+// the gain actually reached, not the target, so the next span joins without a jump and its step
+// takes up any rounding left over.
+float copyRamped(const LaneSource &inSource, float *outLane, float inFrom, float inTo, int inCount) {
+    float *laneL = outLane, *laneR = outLane + kBlockSamples;
+    // The gain steps before each sample, so the last one lands on the target: from 0 to 2 over
+    // 64 samples the step is 0.03125, the first gain 0.03125 and the last 2.
+    const float step = (inTo - inFrom) * (1.0f / static_cast<float>(inCount));
+    float g = inFrom;
+    for (int s = 0; s < inCount; ++s) {
+        g += step;
+        // Both are read before the lane (maybe the input) is written.
+        const float l = inSource.left[s], r = inSource.right[s];
+        laneL[s] = g * l;
+        laneR[s] = g * r;
+    }
+    return g;
+}
 
 } // namespace
 
@@ -86,17 +144,15 @@
 }
 
 void AM_KestrelizeMaster::reset(AM_RenderContext *) {
-    for (int v = 0; v < myVoiceCount && myVoiceState; ++v)
-        static_cast<KestrelizeMasterState *>(voiceStateOf(v))->firstBlock = 1;
+    forEachVoiceState(*this, [](KestrelizeMasterState &ioState) { ioState.firstBlock = 1; });
 }
 
 // The gains ramp up from 0 again, as in a new instance.
 void AM_KestrelizeMaster::forgetSound(AM_RenderContext *) {
-    for (int v = 0; v < myVoiceCount && myVoiceState; ++v) {
-        auto &state = *static_cast<KestrelizeMasterState *>(voiceStateOf(v));
-        state = {};
-        state.firstBlock = 1;
-    }
+    forEachVoiceState(*this, [](KestrelizeMasterState &ioState) {
+        ioState = {};
+        ioState.firstBlock = 1;
+    });
 }
 
 void AM_KestrelizeMaster::process(int *inStart, int *inCount, ModuleProcessContext *inEntry,
@@ -104,56 +160,28 @@
     const KestrelizeMasterData &data = *static_cast<const KestrelizeMasterData *>(inEntry->data);
     KestrelizeMasterState &state = *static_cast<KestrelizeMasterState *>(inEntry->voiceState);
     const int first = *inStart * kChunkSamples, n = *inCount * kChunkSamples;
-    const float inverse = 1.0f / static_cast<float>(n);
     state.firstBlock = 0;
 
     float *base = inContext->audioPool + data.outputBase * kBlockSamples + first;
     const float *hostL = base, *hostR = base + kBlockSamples;
-    bool monoFilled = false;
+    const float *mono = nullptr; // left + right, summed for the first lane that needs it
     // Input 1 last: its lane is the host input pair itself.
     for (int k = 3; k >= 0; --k) {
-        float t = data.input[k] * 0.02f;
+        const float target = data.input[k] * 0.02f;
         const float from = state.gain[k];
         // With gain and target both 0 the lane's samples are left as they are, not zeroed. Input 1
         // is exempt: its lane already holds the host input, which would otherwise stay there at
         // full level.
-        if (k > 0 && from + t == 0.0f)
+        if (k > 0 && from + target == 0.0f)
             continue;
-        const float *left = hostL, *right = hostR;
-        switch (data.mode[k]) {
-        case 1:
-            right = hostL;
-            break;
-        case 2:
-            left = hostR;
-            break;
-        case 3:
-            if (!monoFilled) {
-                for (int s = 0; s < n; ++s)
-                    state.mono[first + s] = hostL[s] + hostR[s];
-                monoFilled = true;
-            }
-            left = right = state.mono + first;
-            // Makes the sum an average: a level of 50 gives 1 * 0.5, so equal left and right keep
-            // their level.
-            t *= 0.5f;
-            break;
-        default:
-            break;
+        const int32_t mode = data.mode[k];
+        if (mode == kLaneMono && !mono) {
+            for (int s = 0; s < n; ++s)
+                state.mono[first + s] = hostL[s] + hostR[s];
+            mono = state.mono + first;
         }
-        float *laneL = base + 2 * k * kBlockSamples, *laneR = laneL + kBlockSamples;
-        // The gain steps before each sample, so the last one lands on the target: from 0 to 2 over
-        // 64 samples the step is 0.03125, the first gain 0.03125 and the last 2.
-        const float step = (t - from) * inverse;
-        float g = from;
-        for (int s = 0; s < n; ++s) {
-            g += step;
-            const float l = left[s], r = right[s]; // both read before the lane (maybe the input) is written
-            laneL[s] = g * l;
-            laneR[s] = g * r;
-        }
-        // Keeps the gain actually reached, not the target, so the next span joins without a jump
-        // and its step takes up any rounding left over.
-        state.gain[k] = g;
+        const LaneSource source = laneSource(mode, hostL, hostR, mono);
+        float *lane = base + 2 * k * kBlockSamples;
+        state.gain[k] = copyRamped(source, lane, from, target * source.scale, n);
     }
 }
